Reading a template or scene accepts a reference field whose value has the wrong form: a list field given a bare path or null, or a single object or component reference given an array. Such a file should fail when it is read, at the field's location, because a definition that exists is meant to be safe to build. When a list field gets a non-array, the message should ask for an array.

ReadComponent does not try a reference on the scratch instance. It relies on ReferenceShapeError for the form and on CheckReferences for the targets. ReferenceShapeError receives only the JSON value, so it cannot know which form the field takes. It returns an empty string for null, for any string, and for any array whose elements are paths, nulls or bindings. The codecs are stricter: the one for std::vector refuses everything that is not an array, and a single ObjectRef or Ref is described as a path or null. The mismatch therefore probably surfaces only when the object is built, although ObjectDef.h promises that building a checked definition never fails half-way.

Two values show the gap. For a field of kind "list<object>", the value "Board/Tile" returns an empty string today and is stored in out.fields. With the field known, it gives "expected an array of object paths, found " followed by the description of the value. For a field of kind "object", the value ["Board/Tile"] also passes today, because its only element is a string. It should fall through to the existing text "expected an object path or null, found ...", which already says the right thing for a single reference. An empty array on that field passes today without its loop running once, and it has to be refused as well.

The check needs the FieldInfo, and the call site already has it. FieldInfo has no separate list flag, but kind carries the information: the vector codec always builds "list<" plus the element kind, while the single codecs use "object" and "component". I considered handing the value to field->set with every path replaced by null, so that the codec itself would judge the form. That would depend on how each reader treats a missing build context, and it would run property setters for a mere shape check. Comparing kind is narrower and easier to follow.

I do not want to treat every kind that is not a list as single. A field type with its own codec may count as a reference and still read an array of bindings, and ClickEvent is probably one such case. For those kinds both forms stay acceptable, exactly as now, and only "object" and "component" refuse arrays. The element loop and its message stay the same, so bindings inside a list are still accepted.

On a list field, one message changes for values that are refused already. A number or an object given to a list field is now told to be an array, instead of a path or null, which was misleading advice. Tests should pin down a bare path, a null and a number on a list field, and both an empty and a filled array on a single reference, each with the field's JSON pointer in the error. They should also confirm that an empty array on a list field and null on a single reference still read.

@@ -87,10 +87,10 @@
       const FieldInfo* field = type->FindField(key);
       if (!field) return Fail(fieldAt, typeName + " has no field \"" + key + "\"");
       // References cannot be tried on the scratch instance, because without a build context a path
-      // is refused. Only their shape is checked here; CheckReferences looks up the targets once
-      // the whole tree is known.
+      // is refused. Only their shape is checked here, against the form that the field takes;
+      // CheckReferences looks up the targets once the whole tree is known.
       if (field->isReference) {
-        if (std::string err = ReferenceShapeError(*it); !err.empty()) return Fail(fieldAt, err);
+        if (std::string err = ReferenceShapeError(*field, *it); !err.empty()) return Fail(fieldAt, err);
       } else if (std::string err = field->set(*scratch, *it, nullptr); !err.empty()) {
         return Fail(fieldAt, err);
       }
@@ -107,17 +107,25 @@
     return target != e.end() && (target->is_string() || target->is_null());
   }
 
-  // Returns an empty string when the shape is acceptable. A binding object is accepted only as a
-  // list element; as the whole value of a field it is an error.
-  static std::string ReferenceShapeError(const Json& j) {
-    if (j.is_null() || j.is_string()) return "";
-    if (j.is_array()) {
+  // Returns an empty string when the shape is acceptable for `field`. A list takes only an array,
+  // and a single object or component reference only a path or null; a mismatch let through here
+  // would not show until the object is built. A binding object is accepted only as a list element;
+  // as the whole value of a field it is an error.
+  static std::string ReferenceShapeError(const FieldInfo& field, const Json& j) {
+    // The kind is the only place where FieldInfo tells the forms apart: the codec of a vector
+    // always names itself "list<...>". Any other kind has a codec of its own, which may read an
+    // array as well, so an array is refused only for the two kinds known to be single.
+    const bool isList = field.kind.starts_with("list<");
+    const bool isSingle = field.kind == "object" || field.kind == "component";
+    if (j.is_array() && !isSingle) {
       for (size_t i = 0; i < j.size(); ++i)
         if (!j[i].is_null() && !j[i].is_string() && !IsBinding(j[i]))
           return "element " + std::to_string(i) + ": expected an object path, null or {\"target\": path, ...}, found " +
                  DescribeJson(j[i]);
       return "";
     }
+    if (isList) return "expected an array of object paths, found " + DescribeJson(j);
+    if (j.is_null() || j.is_string()) return "";
     return "expected an object path or null, found " + DescribeJson(j);
   }
 
